The conformance-suite check of the reduced reads decodes each file whole twice, once for the 24-bit reference and once for the depth it expects, and chooses the PNG or BMP reader separately each time. Both expectations should come from one whole read, with every existing check kept.

`CheckEveryFile` needs two things from a file's whole read: a 24-bit picture to average, and the bit count of the picture in its own depth. Today `Whole24` opens the path and keeps only the 24-bit result, so the loop has to read the same path again into `raw` just to get `biBitCount`. The expression that picks `PicIO_PngRead` or `PicIO_BmpRead` therefore stands in two places. The expected size comes from one decode and the expected depth from another, although both describe the same picture.

I read once into `raw` and derive `whole` from it with `PicIO_Bmp24`, which leaves `Whole24` without a purpose. I considered keeping it as a helper that takes the picture instead of the path. Its early return hands over a picture that is already 24 bits, though, and the loop still needs `raw` afterwards, so the helper would have to share or copy it. `PicIO_Bmp24` is declared to return a new 24-bit copy for 24-bit input as well, so one call covers every depth. The whole reader becomes a function pointer chosen next to the reduced one, which keeps the format choice out of the loop.

For an 8-bit palette PNG, the present lines call `PicIO_PngRead` twice and `PicIO_Bmp24` once; the new lines call each once, and `raw` still reports 8 bits. For a plain 24-bit file, the present lines read twice and convert nothing, while the new lines read once and make one copy with the same pixels. That costs a copy but saves a decode.

Refused files need care, because an empty `whole` is what makes the loop expect an empty `reduced`. If the read gives 0, I skip the conversion and `whole` stays empty. If the read succeeds but the conversion gives 0, `whole` is empty too, as it is now. `raw` is dereferenced only after `whole` is known to exist, which implies that `raw` exists. The existing comparisons already pin all of this down, so no new case is needed.

@@ -25,16 +25,8 @@
 
 namespace {
 
+using WholeRead = DibHandle (*)(const char*);
 using ReducedRead = DibHandle (*)(const char*, int32_t, int32_t*, int32_t*, int32_t*);
-
-// The file's whole read as 24 bits; 0 when either step refuses it.
-DibPtr Whole24(const fs::path& p, bool png)
-{
-    DibPtr whole(png ? PicIO_PngRead(p.c_str()) : PicIO_BmpRead(p.c_str()));
-    if (!whole) return {};
-    if (IsDib24(whole.get())) return whole;
-    return DibPtr(PicIO_Bmp24(whole.get()));
-}
 
 // The blocks' rounded averages of a 24-bit picture, counted from its top-left corner, as
 // top-down rows of blue, green, red.
@@ -80,12 +72,14 @@
 
 void CheckEveryFile(const std::vector<fs::path>& files, bool png)
 {
+    const WholeRead readWhole = png ? PicIO_PngRead : PicIO_BmpRead;
     const ReducedRead read = png ? PicIO_PngReadReduced : PicIO_BmpReadReduced;
     ASSERT_FALSE(files.empty());
     int compared = 0;
     for (const auto& p : files) {
-        const DibPtr whole = Whole24(p, png);
-        const DibPtr raw(png ? PicIO_PngRead(p.c_str()) : PicIO_BmpRead(p.c_str()));
+        // The whole read in its own depth, and as 24 bits: none when either step refuses the file.
+        const DibPtr raw(readWhole(p.c_str()));
+        const DibPtr whole(raw ? PicIO_Bmp24(raw.get()) : DibHandle{0});
         for (const int32_t f : {1, 3, 7}) {
             int32_t w = -1, h = -1, bits = -1;
             const DibPtr reduced(read(p.c_str(), f, &w, &h, &bits));
